The fixed-decimals formatter is checked much more thinly than the shortest-text one. The hand-written cases include no value whose rounding adds a leading digit, no infinity or NaN, and no text near the 512-character limit, past which the result is empty. The comparison with the standard library stops at 29 decimals. I want the tests to cover those cases, exact ties, values that need many decimals, and ordinary numbers within a million of zero. The browser build relies on our own conversion, so a wrong digit there would show in only one build. Formatting behaviour itself stays as it is.

Fixed formatting exists twice: `formatFixed` goes through `<charconv>` where the standard library has it, and `fallback::fixed` does the same work with big integers for the browser build. The tests run natively, so they are the place where the two are held together. A difference that they miss would appear as a different text in the browser alone.

Today the table in `FormatsFixedDecimals` has nine rows. They cover a few roundings at one decimal, one huge value and one whole number. `TheFallbackMatchesCharconvForDoubles` then compares both versions on every tenth value, with `random() % 30` decimals. The value there probably comes from random bits, so it spreads over the whole exponent range and few samples are numbers of everyday size. With at most 29 decimals, even the largest double needs about 340 characters, so the 512-character limit is never reached.

The table is the natural home for single values. For 9.96 at one decimal, the scaled value 99.6 rounds to 100 and the text must be "10.0", one digit longer in front. 0.999 at two decimals gives "1.00", and 0.004 gives "0.00", where zeros have to be put in front of the digits. 0.5, 1.5 and -2.5 at no decimals give "0", "2" and "-2". Zero, negative zero, the smallest subnormal, both infinities and NaN complete the rows. The existing loop already passes each row through both versions, so it needs no change.

Ties deserve more than a few rows, and they can be generated. An odd `k` divided by 2^m is exact in a double and has exactly m decimals, the last one a 5, so asking for m - 1 decimals is always a tie. For example, 3 / 2^2 is 0.75, and one decimal must give "0.8", while 1 / 2^2 is 0.25 and gives "0.2". The last character must therefore be an even digit. That check does not depend on comparing the two versions, so it would still catch a rule that both had wrong. The negated value must give the same text with a minus sign, since ties to even do not depend on the sign.

The length limit needs its exact edge. The value 1 with 510 decimals is a digit, a point and 510 zeros, which is 512 characters and must come back whole; with 511 decimals it must come back empty. The minus sign counts too, so -1 fits with 509 decimals and not with 510. 1e300 with 300 decimals is far too long although neither number is extreme on its own. Both functions have the same signature, so one loop over the two of them states these expectations once.

For long texts that do fit, negative powers of two are convenient: 2^-e has exactly e decimals, so the fixed text with e decimals is the exact value and must read back through `parseDouble`. Going up to e = 510 ends at 512 characters. This belongs beside the other power-of-two checks in the round-trip test. In the random comparison I reuse the decimals already drawn, multiplied by 20, which reaches 580 and crosses the limit. Drawing another random number instead would alter every later sample, and I prefer to keep the sequence as it is.

Everyday numbers get their own comparison: whole thousandths between minus and plus a million, with zero to seven decimals. At two decimals, many of these look like decimal ties, as 7.55 does at one decimal, yet their binary value is a little above or below the halfway point. That is the case a careless scaling in floating point gets wrong.

I leave a negative number of decimals alone. The fallback takes it as 6, as printf does, but whether each standard library's conversion agrees still has to be checked. Nothing here needs a new include, and only the tests are affected, so callers of the formatter get what they get today.

@@ -116,6 +116,13 @@
   // above does, the case a plain loop over printf's precisions gets one digit too long.
   for (int e = -149; e < 128; ++e) ASSERT_EQ(fallback::shortest(std::ldexp(1.0f, e)), formatFloat(std::ldexp(1.0f, e)));
   for (int e = -1074; e < 1024; ++e) ASSERT_EQ(fallback::shortest(std::ldexp(1.0, e)), formatFloat(std::ldexp(1.0, e)));
+  // 2^-e has e decimals: a fixed text with all of them is exact, so it reads back too.
+  for (int e = 1; e <= 510; ++e) {
+    const double v = std::ldexp(1.0, -e);
+    const std::string text = formatFixed(v, e);
+    ASSERT_EQ(parseDouble(text), v) << text;
+    ASSERT_EQ(fallback::fixed(v, e), text);
+  }
   EXPECT_EQ(formatFloat(std::ldexp(1.0f, -96)), "1.2621775e-29");
   EXPECT_GT(checked, 15000);
 }
@@ -129,10 +136,50 @@
   const Case cases[] = {
       {7.6, 1, "7.6"}, {7.55, 1, "7.5"}, {2.25, 1, "2.2"},  {0.05, 1, "0.1"},    {-0.04, 1, "-0.0"},
       {11.35, 1, "11.3"}, {32.15, 1, "32.1"}, {1e21, 1, "1000000000000000000000.0"}, {3, 0, "3"},
+      {9.96, 1, "10.0"}, {0.999, 2, "1.00"}, {0.004, 2, "0.00"}, {0, 2, "0.00"}, {-0.0, 1, "-0.0"},
+      {0.5, 0, "0"}, {1.5, 0, "2"}, {-2.5, 0, "-2"}, {std::numeric_limits<double>::denorm_min(), 3, "0.000"},
+      {std::numeric_limits<double>::infinity(), 1, "inf"}, {-std::numeric_limits<double>::infinity(), 1, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(fallback::fixed(c.value, c.decimals), c.text) << c.value;
+  }
+}
+
+// An odd k over 2^m has m decimals, the last of them a 5, so one decimal fewer is always an
+// exact tie: the last digit kept is even.
+TEST(FloatText, FixedDecimalsRoundTiesToEven) {
+  for (int m = 1; m <= 20; ++m) {
+    const int decimals = m - 1;
+    for (int k = 1; k < 2000; k += 2) {
+      const double v = std::ldexp(static_cast<double>(k), -m);
+      const std::string text = formatFixed(v, decimals);
+      ASSERT_EQ((text.back() - '0') % 2, 0) << text;
+      ASSERT_EQ(fallback::fixed(v, decimals), text);
+      ASSERT_EQ(fallback::fixed(-v, decimals), "-" + text);
+    }
+  }
+}
+
+// The sign and the point count towards the 512 characters; a longer text comes back empty.
+TEST(FloatText, FixedTextsHoldAtMost512Characters) {
+  const std::string zeros(510, '0');
+  for (const auto format : {formatFixed, fallback::fixed}) {
+    EXPECT_EQ(format(1, 510), "1." + zeros);
+    EXPECT_EQ(format(1, 511), "");
+    EXPECT_EQ(format(-1, 509), "-1." + zeros.substr(1));
+    EXPECT_EQ(format(-1, 510), "");
+    EXPECT_EQ(format(1e300, 300), "");
+  }
+}
+
+// Whole thousandths within a million of zero, many of them a tie in decimal but not in binary.
+TEST(FloatText, TheFallbackMatchesCharconvForEverydayFixedDecimals) {
+  std::mt19937_64 random(755);
+  for (int k = 0; k < 50000; ++k) {
+    const double v = (static_cast<double>(random() % 2000000001u) - 1e9) / 1000;
+    ASSERT_EQ(fallback::fixed(v, k % 8), formatFixed(v, k % 8)) << formatFloat(v);
   }
 }
 
@@ -191,6 +238,8 @@
     if (k % 10 == 0) {
       const int decimals = static_cast<int>(random() % 30);
       ASSERT_EQ(fallback::fixed(v, decimals), formatFixed(v, decimals)) << text << " " << decimals;
+      const int many = decimals * 20;  // up to 580, where the text is too long and both are empty
+      ASSERT_EQ(fallback::fixed(v, many), formatFixed(v, many)) << text << " " << many;
     }
   }
 }
